The default-folder test runs its whole table with the fixed user id 1000, so it would still pass if the /run/user path did not follow the id it is given. The path handed to the folder check is also compared only when something was asked for, so a check that should have happened but did not goes unremarked.

Let table rows choose their user id, and require the folder check wherever XDG_RUNTIME_DIR does not settle the runtime folder. Cover a second id, a relative XDG_RUNTIME_DIR, a moved state folder as the last resort, and an absolute XDG_RUNTIME_DIR when the /run/user folder is refused.

The runtime folder has the longest chain of choices of the three: an absolute XDG_RUNTIME_DIR, then the user's folder under /run/user, then the state folder. The middle step depends on the user id and on a yes or no from the folder check. The table can vary the yes or no through runUserFolderIsOurs, but the id is the literal 1000 in the call to userPlacesFrom, and the final comparison uses the literal "/run/user/1000" as well. Since both sides are constants, the test cannot tell an id that is passed through from one that is fixed.

The final comparison has a second weakness. It runs only if askedFolder is not empty. That suits a row where XDG_RUNTIME_DIR wins, because the function may then skip the folder check. It is too lenient for a row where the variable is missing or relative: there the answer to the check selects between /run/user and the state folder, so a call that never asks is wrong. The folder expectations probably catch such a mistake indirectly, through rows with different answers, but the comparison that is about the question itself stays silent.

I want both facts to live in the row. A userId member holds the id to pass, and a runtimeVariableDecides member says whether XDG_RUNTIME_DIR settles the runtime folder by itself. Both go after expected with default initialisers, 1000 and false, so a row that represents the usual case can leave them out. Putting them earlier in Row would force every aggregate initialiser to change for no gain. The type uid_t is already available, because the header that declares userPlacesFrom includes sys/types.h and takes its id as uid_t.

I considered working out the second fact from row.environment, by looking for an XDG_RUNTIME_DIR value that starts with a slash. That would repeat inside the test the very rule under test, and a shared misunderstanding would then pass on both sides. An explicit flag keeps the table a plain statement of what is expected. The cost is that the row with every variable has to spell out 1000 and true after its expected folders, which is acceptable for one existing row.

Take HOME set to "/home/ann", no XDG_RUNTIME_DIR, and a folder check that says yes. Under the present lines such a row can only run with 1000, so the runtime folder is "/run/user/1000/pserver" and the path asked for is compared with "/run/user/1000". An implementation with 1000 written into it would satisfy both. With userId set to 20001, the expected runtime folder becomes "/run/user/20001/pserver" and the path asked for has to be "/run/user/20001", which a fixed 1000 fails twice.

Now take the same HOME with XDG_RUNTIME_DIR set to "run". The value is relative, so it has to be ignored, and with a yes from the check the result is "/run/user/1000/pserver". If the function did not consult the check, askedFolder would be empty and the present condition would skip the comparison. Under the new condition runtimeVariableDecides is false, so the empty string is compared with "/run/user/1000" and the test fails with the row's why text.

The opposite answer needs attention too. When the check says no and XDG_STATE_HOME is "/x/state", the runtime folder must be "/x/state/pserver". This pins the last fall-back to the state folder actually in use, not to the default below the home folder. I give this row the id 20001 as well, so that the question is checked with the second id even when its answer is no. A further row without HOME, with the password database's "/var/lib/ann" and a yes, shows that the source of the home folder has no influence on the /run/user step.

The remaining case is an absolute XDG_RUNTIME_DIR, "/x/run", with the check saying no. The row with every variable covers the same variable with a yes, which leaves open whether a refusal could wrongly override the variable. The expected runtime folder is "/x/run/pserver". This row sets runtimeVariableDecides, so not asking remains allowed, and if the function does ask, the path must still be the one for the row's id. That preserves the freedom the present comment grants without loosening any comparison.

The expected path for the comparison is built from row.userId with std::to_string, so it cannot drift from the id passed in the call. The three folder expectations stay as they are. Two comments need mending, since one names the user id 1000 as a fixed argument and the other says the path is compared only if one was asked for. The comment above the table should also explain why some rows use 20001 and why one refuses the folder.

All of these expectations follow from the documented rules: userPlacesFrom takes the id as an argument, uses /run/user/<uid> when XDG_RUNTIME_DIR gives nothing, and falls back to the state folder after that. The password home in the new rows that set HOME is "/ignored", in keeping with the existing convention for a source that has to lose. No production behaviour changes; the test simply becomes stricter about the step that depends on the user.

@@ -9,16 +9,20 @@
 namespace {
 
 // A table of cases drives userPlacesFrom, which gets its surroundings through arguments: a lookup
-// for environment variables, the user id 1000, a source for the password database's home folder
-// and a check on a folder. Each row supplies the answers to these callbacks and the three folders
-// expected back. The result therefore does not depend on who runs the test or on which folders
-// exist.
+// for environment variables, a user id, a source for the password database's home folder and a
+// check on a folder. Each row supplies the user id, the answers to these callbacks and the three
+// folders expected back. The result therefore does not depend on who runs the test or on which
+// folders exist.
 struct Row {
     const char* why;
     std::map<std::string, std::string> environment;
     std::string passwordHome;
     bool runUserFolderIsOurs;
     agenthost::UserPlaces expected;
+    // Last and with defaults, so that a row names them only when it departs from the usual case: the
+    // user id passed in, and whether XDG_RUNTIME_DIR settles the runtime folder by itself.
+    uid_t userId = 1000;
+    bool runtimeVariableDecides = false;
 };
 
 TEST(UserPlacesTest, FollowsTheXdgRules) {
@@ -26,6 +30,9 @@
     // although HOME is usable, and the row with every variable says yes to the /run/user folder
     // although XDG_RUNTIME_DIR wins. The value "/x/state/" shows that a trailing slash is not
     // doubled in the result.
+    // The rows with the user id 20001 show that the path under /run/user follows the id passed in.
+    // The row with an absolute XDG_RUNTIME_DIR and a refused /run/user folder shows that the
+    // refusal does not matter once the variable decides.
     const Row rows[] = {
         {"only HOME",
          {{"HOME", "/home/ann"}},
@@ -39,7 +46,9 @@
           {"XDG_RUNTIME_DIR", "/x/run"}},
          "",
          true,
-         {"/x/conf/pserver", "/x/state/pserver", "/x/run/pserver"}},
+         {"/x/conf/pserver", "/x/state/pserver", "/x/run/pserver"},
+         1000,
+         true},
         {"relative and empty values are ignored",
          {{"HOME", "/home/ann"},
           {"XDG_CONFIG_HOME", "conf"},
@@ -53,6 +62,36 @@
          "",
          true,
          {"/home/ann/.config/pserver", "/home/ann/.local/state/pserver", "/run/user/1000/pserver"}},
+        {"another user id: its own folder under /run/user",
+         {{"HOME", "/home/ann"}},
+         "/ignored",
+         true,
+         {"/home/ann/.config/pserver", "/home/ann/.local/state/pserver", "/run/user/20001/pserver"},
+         20001},
+        {"a relative XDG_RUNTIME_DIR: the user's folder under /run/user",
+         {{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "run"}},
+         "/ignored",
+         true,
+         {"/home/ann/.config/pserver", "/home/ann/.local/state/pserver", "/run/user/1000/pserver"}},
+        {"no folder under /run/user: the moved state folder",
+         {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/x/state"}},
+         "/ignored",
+         false,
+         {"/home/ann/.config/pserver", "/x/state/pserver", "/x/state/pserver"},
+         20001},
+        {"an absolute XDG_RUNTIME_DIR wins without a folder under /run/user",
+         {{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "/x/run"}},
+         "/ignored",
+         false,
+         {"/home/ann/.config/pserver", "/home/ann/.local/state/pserver", "/x/run/pserver"},
+         1000,
+         true},
+        {"no HOME, but a folder under /run/user",
+         {},
+         "/var/lib/ann",
+         true,
+         {"/var/lib/ann/.config/pserver", "/var/lib/ann/.local/state/pserver", "/run/user/20001/pserver"},
+         20001},
         {"no HOME: the password database",
          {},
          "/var/lib/ann",
@@ -75,7 +114,7 @@
                 // and so stays valid during the call.
                 return found == row.environment.end() ? nullptr : found->second.c_str();
             },
-            1000, [&] { return row.passwordHome; },
+            row.userId, [&] { return row.passwordHome; },
             [&](const std::string& folder) {
                 askedFolder = folder;
                 return row.runUserFolderIsOurs;
@@ -83,9 +122,12 @@
         EXPECT_EQ(places.configDirectory, row.expected.configDirectory) << row.why;
         EXPECT_EQ(places.stateDirectory, row.expected.stateDirectory) << row.why;
         EXPECT_EQ(places.runtimeDirectory, row.expected.runtimeDirectory) << row.why;
-        // The folder check need not be called when XDG_RUNTIME_DIR already decides, so the path is
-        // compared only if one was asked for; it has to contain the user id passed above.
-        if (!askedFolder.empty()) EXPECT_EQ(askedFolder, "/run/user/1000") << row.why;
+        // The folder check need not be called when XDG_RUNTIME_DIR already decides; such a row
+        // compares the path only if one was asked for. In every other row the answer picks the
+        // runtime folder, so the check has to be called, with the row's user id in the path.
+        const std::string userFolder = "/run/user/" + std::to_string(row.userId);
+        if (!row.runtimeVariableDecides || !askedFolder.empty())
+            EXPECT_EQ(askedFolder, userFolder) << row.why;
     }
 }
 
